The upload tests mostly follow Loads that run on their own. They do not check what happens when Esc or a lost line ends an upload, when the line has no room for a byte, or when a delay of -1 sends a byte a key at a terminal that has keys. They also never check that the status line follows an upload and is taken away at its end. Please cover these cases, and check the byte counts, the file size and whether the last byte went out, so that a regression shows up in the tests. The program itself must not change.

`Upload` promises more than these tests hold it to. Its interface describes three ways to end an upload from outside, a byte that the line did not take, a mode that sends one byte for each key, and counters for bytes sent and bytes read. The tests mostly drive an upload forward with `advanceAt` and compare `line_.sent` with the expected text. A regression in the paths used when something interrupts the Load could therefore pass unnoticed, and those are the paths where a user depends on the file being closed and the board being left alone.

The fixture explains part of the gap. `startWith` calls `upload_.start(delayMs, pace, 0, "prog.hex")`, so every upload in the fixture is told that its file has size 0, whatever `content` holds. No test could usefully ask for `fileSize()`, and a status line built from such an upload would have no real total. I want to pass `content.size()` there. The size is there for reporting and should probably not influence pacing or the end of the file, so the existing expectations should stand.

The content `"0000: 41\r\n"` shows what this gives. It has ten bytes, and nine of them go to the board as `"0000: 41\r"`, because the CR is dropped and the LF goes out as CR. Of the counters, the echo test today checks only that `sent()` is 9, and `fileSize()` would answer 0. With the real size passed, the same test can also require 10 from `fileBytesRead()` and 10 from `fileSize()`. That pins the difference between the two counters, which the interface states as "CR included".

The same test is a good place for `lastByteWent`. After the first pass, a window of 1 has sent `"0"`, a window of 3 has sent `"000"`, and a window of 16 has sent the whole file. Only the last of these may answer true, although its echoes are still owed. Comparing the answer with `c.window == 16` covers both sides in the existing table.

A few other tests gain a count next to the text they already compare. The late pass at 30 ms leaves `sent()` at 2. The upload stopped by a wrong echo has sent the four bytes of `"0123"`. The board that never echoes still gets all five bytes, across the switch from echo pacing to the delay. These checks are cheap, and they catch a counter that drifts away from what the line really took.

For the endings from outside I use one table with a pointer to member for each of `cancel`, `stop` and `stopOnLostLine`. All three have the same signature and the same core promise: the upload is over, the file is closed, nothing is due, and a later `advance` sends nothing. They differ in the value of `end()` and in what goes to the board. Esc adds three CR bytes, while the other two add nothing. Three separate tests would repeat the same body and make the difference harder to see.

Each row runs with delay pacing and with echo pacing, because an upload may be interrupted while echoes are still owed. With a window of 2 and the delay, the first pass sends `"0"`, and Esc must leave `"0\r\r\r"`. With the echo, the first pass sends `"00"`, and Esc must leave `"00\r\r\r"`. A further pass thirty seconds later must not change either text. None of these endings is a failure of the Load itself, so `failed()` has to be false. Every round but the first also starts after an earlier one was cut short, so checking that both counters are 0 right after the start shows that nothing is carried over.

The lost line also has to say after how many bytes it went away. I do not know the exact wording from the interface, and I do not want to guess it in an expectation. The test sends twelve bytes, `"0000: 41 42 "`, and requires only that the message contains `12` and that `sent()` is 12. The passes are 25 ms apart with a delay of 20 ms, so each pass is clearly due and sends one byte.

A full line needs a new test double. `ScriptedLine::writeText` always reports success, and the class is final, so it can neither refuse a byte nor be derived from. I add `NarrowLine`, which wraps the scripted line, refuses a write larger than its `room`, and passes every other write on. The accepted bytes still end up in `line_.sent`, so the fixture's `echoAll` keeps working. Changing the shared scripted line would be the alternative, but that reaches into a header other tests probably use, for a need that exists only here.

With no room, the first pass must leave `line_.sent` empty, `sent()` at 0 and `resendPending()` true. Five seconds later the state must be the same, and nothing may be shown, even with an echo timeout of one second: a byte that never went out has no echo to wait for. With room for exactly one byte, the line then holds `"0"`. With room for the rest, the upload ends with `"01\r"` and a count of 3. I do not check `waitsForRoom()`, because its answer may depend on the pacing in a way the interface does not settle.

The key mode has a similar obstacle. The scripted terminal returns -1 from `keyFd()`, which means that no key can arrive, and an upload with a delay of -1 then probably runs unpaced, since otherwise it would wait for ever. To see the documented byte a key, the terminal must report a descriptor. `KeyedTerminal` forwards every function that `UserTerminal` leaves pure virtual to the scripted terminal except `keyFd()`, which returns `STDIN_FILENO`. The upload should need only to know that a descriptor exists, so nothing should read from it.

With that terminal and the content `"01\n"`, the first pass sends `"0"` without a key, as every start does. After it `dueAt()` must be empty, and a pass a minute later without a key must send nothing. A pass with a key sends the `"1"`. I then give a few more keys until the upload ends and check `"01\r"` and `kDone`. I leave open whether the end is noticed with the last byte or one key later, because that is not something a caller should rely on.

`LoadStatus::follow` belongs with these cases, because it promises to take the status away however the upload ended. The test follows one upload for two seconds at steps of 10 ms, which is 200 calls, and allows between 1 and 20 shown texts. That bound fits "a few times a second" without fixing the interval. Each text must begin with `"Load: "` and name the total of 9 bytes, which works only because the fixture now passes the real size. After each of the three endings exactly one empty entry must follow, and a second look must add nothing.

I considered checking the complete status text and the Esc message as well, but both would tie the tests to details that the interface leaves open. The helpers need the declarations of `Line` and `UserTerminal`, so I include their headers directly, together with `<optional>` and `<string_view>`, instead of relying on what other headers bring in. Every existing check stays as it is.

@@ -6,14 +6,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/channels.h"
 #include "app/load_progress.h"
 #include "app/scripted_parts.h"
+#include "console/user_terminal.h"
 #include "io/data_file.h"
 #include "io/scratch_dir.h"
+#include "serial/line.h"
 
 namespace mvex {
 namespace {
@@ -27,6 +31,46 @@
   for (const char byte : sent) echo += byte == '\r' ? "\r\n" : std::string(1, byte);
   return echo;
 }
+
+// The scripted line with room for `room` more bytes: a write that needs more is refused whole.
+class NarrowLine final : public Line {
+ public:
+  size_t room = 0;
+
+  explicit NarrowLine(ScriptedLine& line) : line_(line) {}
+  LineRead read(std::string& out, size_t limit) override { return line_.read(out, limit); }
+  ErrorNumber writeText(std::string_view text) override {
+    if (text.size() > room) return ErrorNumber::kInputOutput;
+    room -= text.size();
+    return line_.writeText(text);
+  }
+  int waitFd() const override { return line_.waitFd(); }
+
+ private:
+  ScriptedLine& line_;
+};
+
+// The scripted terminal as one that keys can arrive on (the scripted one has no descriptor).
+class KeyedTerminal final : public UserTerminal {
+ public:
+  explicit KeyedTerminal(ScriptedTerminal& terminal) : terminal_(terminal) {}
+  void print(std::string_view text) override { terminal_.print(text); }
+  void newLine() override { terminal_.newLine(); }
+  void skipColumns(int n) override { terminal_.skipColumns(n); }
+  void locate(int row, int column, int cursor) override { terminal_.locate(row, column, cursor); }
+  int cursorRow() override { return terminal_.cursorRow(); }
+  int cursorColumn() override { return terminal_.cursorColumn(); }
+  KeyString readKey() override { return terminal_.readKey(); }
+  void awaitAnyKey() override { terminal_.awaitAnyKey(); }
+  void promptLine(std::string_view prompt) override { terminal_.promptLine(prompt); }
+  std::optional<std::string> answerKey(int key) override { return terminal_.answerKey(key); }
+  TerminalHandover& handover() override { return terminal_.handover(); }
+  int keyFd() override { return STDIN_FILENO; }
+  std::optional<TimePoint> keyDeadline() override { return terminal_.keyDeadline(); }
+
+ private:
+  ScriptedTerminal& terminal_;
+};
 
 class UploadTest : public testing::Test {
  protected:
@@ -39,7 +83,7 @@
     line_.sent.clear();
     terminal_.shown.clear();
     echoed_ = 0;
-    upload_.start(delayMs, pace, 0, "prog.hex");
+    upload_.start(delayMs, pace, static_cast<int64_t>(content.size()), "prog.hex");
   }
   // One pass at the test's clock time `at` after the start.
   void advanceAt(Clock::duration at) { upload_.advance(start_ + at, false, channels_); }
@@ -69,6 +113,7 @@
   EXPECT_EQ("0", line_.sent);
   // A pass that runs 10 ms late sends the byte, and the next one a whole delay after it.
   advanceAt(milliseconds(30));
+  EXPECT_EQ(2, upload_.sent());
   EXPECT_EQ("00", line_.sent);
   EXPECT_EQ(start_ + milliseconds(50), *upload_.dueAt());
 }
@@ -99,6 +144,7 @@
     startWith("0000: 41\r\n", 20, {true, c.window, 1});
     advanceAt(milliseconds(0));
     EXPECT_EQ(c.afterFirstRound, line_.sent);
+    EXPECT_EQ(c.window == 16, upload_.lastByteWent(channels_));
     advanceAt(milliseconds(0));  // a full window waits for the echo
     EXPECT_EQ(c.afterFirstRound, line_.sent);
     for (int i = 0; i < 20 && upload_.running(); ++i) {
@@ -108,6 +154,8 @@
     EXPECT_EQ("0000: 41\r", line_.sent);
     EXPECT_EQ(UploadEnd::kDone, upload_.end());
     EXPECT_EQ(9, upload_.sent());
+    EXPECT_EQ(10, upload_.fileBytesRead());  // the CR that is not sent is read all the same
+    EXPECT_EQ(10, upload_.fileSize());
     EXPECT_EQ("", terminal_.shown);
   }
 }
@@ -159,6 +207,7 @@
     EXPECT_EQ("\n" + c.line + "\n", terminal_.shown);
     advanceAt(milliseconds(100));
     EXPECT_EQ("0123", line_.sent);  // nothing more after it
+    EXPECT_EQ(4, upload_.sent());
   }
 }
 
@@ -183,6 +232,7 @@
   advanceAt(milliseconds(49));
   EXPECT_EQ("0", line_.sent);
   for (int ms = 50; ms < 200 && upload_.running(); ms += 5) advanceAt(milliseconds(ms));
+  EXPECT_EQ(5, upload_.sent());
   EXPECT_EQ("0000\r", line_.sent);
   EXPECT_EQ(UploadEnd::kDone, upload_.end());
   // The scripted terminal's cursor is never at the start of a row: the line begins a new one.
@@ -277,6 +327,126 @@
   }
 }
 
+TEST_F(UploadTest, AnUploadEndedFromOutsideClosesTheFileAndNeverGoesOn) {
+  const struct {
+    std::string name;
+    void (Upload::*endIt)(Channels&);
+    UploadEnd end;
+    std::string sentAtEnd;  ///< what the ending itself sends to the board
+  } kCases[] = {
+      {"Esc", &Upload::cancel, UploadEnd::kCancelled, "\r\r\r"},
+      {"stop of the session", &Upload::stop, UploadEnd::kCancelled, ""},
+      {"lost line", &Upload::stopOnLostLine, UploadEnd::kLineLost, ""},
+  };
+  for (const auto& c : kCases) {
+    for (const bool echo : {false, true}) {
+      SCOPED_TRACE(c.name + (echo ? ", by the echo" : ", by the delay"));
+      startWith("0000: 41\n", 20, {echo, 2, 1});
+      EXPECT_EQ(0, upload_.sent());  // nothing is left of the upload before
+      EXPECT_EQ(0, upload_.fileBytesRead());
+      advanceAt(milliseconds(0));
+      ASSERT_TRUE(upload_.running());
+      const std::string before = line_.sent;
+      EXPECT_EQ(echo ? "00" : "0", before);
+      (upload_.*c.endIt)(channels_);
+      EXPECT_EQ(c.end, upload_.end());
+      EXPECT_FALSE(upload_.failed());
+      EXPECT_FALSE(file_.isOpen());
+      EXPECT_FALSE(upload_.dueAt());
+      advanceAt(seconds(30));
+      EXPECT_EQ(before + c.sentAtEnd, line_.sent);
+      EXPECT_EQ(c.end, upload_.end());
+    }
+  }
+}
+
+TEST_F(UploadTest, ALostLineIsSaidWithTheNumberOfBytesThatWentOut) {
+  startWith("0000: 41 42 43\n", 20, {});
+  for (int i = 0; i < 12; ++i) advanceAt(milliseconds(25 * i));
+  ASSERT_EQ("0000: 41 42 ", line_.sent);
+  upload_.stopOnLostLine(channels_);
+  EXPECT_EQ(12, upload_.sent());
+  EXPECT_NE(std::string::npos, terminal_.shown.find("12"));
+}
+
+TEST_F(UploadTest, AByteTheLineDidNotTakeIsSentAgainNeitherLostNorCountedBefore) {
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo);
+    startWith("01\n", 20, {echo, 4, 1});
+    NarrowLine narrow(line_);
+    Channels channels{narrow, file_, terminal_};
+    // The second pass is past the echo timeout: a byte that never went out owes no echo.
+    for (const int second : {0, 5}) {
+      upload_.advance(start_ + seconds(second), false, channels);
+      EXPECT_TRUE(upload_.running());
+      EXPECT_TRUE(upload_.resendPending());
+      EXPECT_EQ("", line_.sent);
+      EXPECT_EQ(0, upload_.sent());
+      EXPECT_EQ("", terminal_.shown);
+    }
+    narrow.room = 1;
+    upload_.advance(start_ + seconds(6), false, channels);
+    EXPECT_EQ("0", line_.sent);
+    EXPECT_EQ(1, upload_.sent());
+    narrow.room = 64;
+    for (int ms = 6025; ms < 6500 && upload_.running(); ms += 25) {
+      if (echo) echoAll();
+      upload_.advance(start_ + milliseconds(ms), false, channels);
+    }
+    EXPECT_EQ("01\r", line_.sent);
+    EXPECT_EQ(3, upload_.sent());
+    EXPECT_FALSE(upload_.resendPending());
+    EXPECT_EQ(UploadEnd::kDone, upload_.end());
+    EXPECT_EQ("", terminal_.shown);
+  }
+}
+
+TEST_F(UploadTest, WhereKeysCanArriveADelayOfMinusOneSendsAByteAKey) {
+  KeyedTerminal keyed(terminal_);
+  Channels channels{line_, file_, keyed};
+  startWith("01\n", -1, {});
+  upload_.advance(start_, false, channels);  // the first byte waits for no key
+  EXPECT_EQ("0", line_.sent);
+  EXPECT_FALSE(upload_.dueAt());
+  upload_.advance(start_ + seconds(60), false, channels);
+  EXPECT_EQ("0", line_.sent);
+  upload_.advance(start_ + seconds(61), true, channels);
+  EXPECT_EQ("01", line_.sent);
+  EXPECT_FALSE(upload_.dueAt());
+  for (int s = 62; s < 70 && upload_.running(); ++s) {
+    upload_.advance(start_ + seconds(s), true, channels);
+  }
+  EXPECT_EQ("01\r", line_.sent);
+  EXPECT_EQ(UploadEnd::kDone, upload_.end());
+}
+
+TEST_F(UploadTest, TheStatusLineFollowsTheUploadAndIsTakenAwayOnceHoweverItEnded) {
+  for (const auto endIt : {&Upload::cancel, &Upload::stop, &Upload::stopOnLostLine}) {
+    LoadStatus status;
+    terminal_.status.clear();
+    status.follow(upload_, terminal_, start_);
+    EXPECT_TRUE(terminal_.status.empty());  // no upload runs yet
+    startWith("0000: 41\n", 20, {});
+    advanceAt(milliseconds(0));
+    for (int ms = 0; ms < 2000; ms += 10) {
+      status.follow(upload_, terminal_, start_ + milliseconds(ms));
+    }
+    const size_t shown = terminal_.status.size();
+    EXPECT_GE(shown, 1u);
+    EXPECT_LE(shown, 20u);  // a few times a second, not at each of the 200 passes
+    for (const std::string& text : terminal_.status) {
+      EXPECT_TRUE(text.starts_with("Load: ")) << text;
+      EXPECT_NE(std::string::npos, text.find(" of 9 bytes")) << text;
+    }
+    (upload_.*endIt)(channels_);
+    status.follow(upload_, terminal_, start_ + milliseconds(2000));
+    ASSERT_EQ(shown + 1, terminal_.status.size());
+    EXPECT_EQ("", terminal_.status.back());
+    status.follow(upload_, terminal_, start_ + milliseconds(2010));
+    EXPECT_EQ(shown + 1, terminal_.status.size());
+  }
+}
+
 TEST(LoadProgressTest, ShowsTheBarTheBytesTheRateAndTheTimeLeft) {
   using std::chrono::seconds;
   const struct {
